P11WrapKeyX can only hand back a wrapped key of up to 2048 bytes, and P11GenerateMACX depends on a token-layer call that writes at most 1024 bytes, so longer data cannot give its whole ciphertext. Java callers have no way around either limit. Wrapped keys of up to 64 KiB should come back whole, and the MAC native should return the complete ciphertext however long the data is. Results that fit today must stay as they are, and a wrapped key beyond 64 KiB should still be answered with TQP11_RTN_BUFFER_TOO_SMALL.

Two natives in this binding are bounded by fixed sizes that their Java callers can neither see nor change. P11WrapKeyX gives the token a stack array of kWrapCapacity, 2048 bytes. P11GenerateMACX calls TQP11_GenerateMAC, which tqp11secret.h documents as writing at most 1024 bytes. In both cases the data is legitimate and the token can probably do the work. Only the room offered to it is too small.

For wrapping, the present code sets length to sizeof wrapped, calls TQP11_WrapKey once and passes the code on. If the token answers TQP11_RTN_BUFFER_TOO_SMALL, that code, 9075, goes to ErrorCode and Java gets null. Nothing looks at the length the token may have reported, and nothing tries again. P11UnWrapKeyX passes on an array of whatever size Java supplies, so wrapping is the narrower half of the pair.

The MAC case is less obvious, because the output area looks generous: oneCall allocates the data's length plus 1024. That size does not help, since TQP11_GenerateMAC takes no capacity and keeps to its own 1024-byte bound whatever lies behind the pointer. The result is meant to be the whole ciphertext, with the last block serving as the MAC, so a bounded output is of no use to the caller.

Take a wrapped key of 2400 bytes, a plausible size for a large private key wrapped with a symmetric one. Today the single attempt offers 2048 bytes, the token refuses, and Java sees null with 9075. With the new behaviour the first attempt is the same. If the refusal reports 2400, the second attempt offers exactly 2400 bytes. If it reports nothing useful, the second attempt offers 4096. Either way Java receives 2400 bytes and ErrorCode is 0.

I keep the stack array as the first attempt. A key that fits in 2048 bytes then costs one token call and no extra native allocation, as it does now. The other approach would be to ask for the size first with a null buffer, but the header does not say that TQP11_WrapKey accepts one, and it would double the token calls for every ordinary key. Growing only after a refusal relies on nothing but the documented rule that the length holds the capacity on entry.

The length left behind by a refusal needs care. A PKCS#11 module should put the required size there, but some write an all-ones value, and the layer may not pass the length on at all. I therefore trust the figure only when it is larger than the capacity just tried and no larger than the limit. Otherwise the capacity doubles. A layer that leaves the length untouched, or sets it to zero, still ends up with a larger area on the next attempt.

The growth has to stop somewhere, because a token that always answers TQP11_RTN_BUFFER_TOO_SMALL must not keep the native looping. I set the limit at 64 KiB, which is far above any key I would expect to wrap. By doubling alone the capacities after 2048 are 4096, 8192, 16384, 32768 and 65536, so there are at most five further attempts. After that the caller gets the same 9075 and null as today.

Repeating the wrap is safe as far as the standard goes: C_WrapKey is one complete call with no init step, so a refusal leaves no operation open on the session. I retry only on the token's own TQP11_RTN_BUFFER_TOO_SMALL. When the token answers 0 but reports a length above the room it was given, withinCapacity still turns that into an error, and that case must not start another attempt.

Encryption is different, and that decides how I handle the MAC. A refused C_Encrypt leaves the operation active, so calling TQP11_GenerateMAC, waiting for a refusal and then trying something else could meet TQP11_RTN_OPERATION_ACTIVE, unless the layer cleans up first. I would rather not depend on that. The length of the data is known before any token call, so the right function can be chosen up front.

The header already offers that function: TQP11_GenerateMACEx takes the same label, kind, IV text, data and mode, and hands out a buffer to be released with free(). It has no spare parameter, which by its name carries nothing. Padding adds at most one 16-byte block, so data of up to 1008 bytes certainly fits in 1024 bytes and keeps using TQP11_GenerateMAC. Anything longer goes to TQP11_GenerateMACEx.

For example, 2000 bytes under an AES CBC mode without padding make 125 blocks, so 2000 bytes of ciphertext. Today that is beyond what TQP11_GenerateMAC writes, and the caller probably gets 9075. With the new behaviour 2000 is above 1008, the other function is used, and all 2000 bytes reach Java with the MAC in the last 16. Data of 1000 bytes takes the same path as before. Data of 1009 to 1024 bytes without padding fits today and should give the same bytes through the other function, since the header describes one output for both.

Ownership of the handed-out buffer fits the existing OneCall structure. Its out member is a tq::Wiped with tq::systemFree, which is the right release for memory from the system allocator. Letting out take over that buffer with op.length as its size means that result() works unchanged, and that the bytes are wiped and freed on every path, failures included. I drop the preallocated area before the call, so that a large input does not hold a second output area of its own size for nothing.

The preparation of the IV stays as it is: a NUL-terminated copy, or a null pointer when Java passes no array, in which case the layer uses the zero IV. Both MAC functions share that rule in the header, so one copy serves both. For wrapping, a label that could not be taken still answers TQ_RTN_MEMORY_ALLOCATE_FAIL before the token is reached. The same code covers a larger area that cannot be allocated.

Tests should pin the edges with a module whose refusals can be controlled. For wrapping, that means 2048 bytes in one call, 2049 bytes with and without a reported size, an all-ones length, and a module that always refuses, which must end in 9075 and null. For the MAC, it means data of 1008 and 1009 bytes, plus a long input whose result equals the token's own ciphertext. A long input with no IV array should also match one encrypted with the zero IV.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Wrapped keys come back in a buffer of this size on the stack.
+// Wrapped keys come back in a buffer of this size on the stack; those that
+// need more get an area of the system allocator, up to the limit.
 constexpr CK_ULONG kWrapCapacity = 2048;
+constexpr CK_ULONG kWrapLimit = 64 * 1024;
+
+// TQP11_GenerateMAC writes at most this many bytes.
+constexpr CK_ULONG kMacCapacity = 1024;
+
+// The longest cipher block (AES): padding adds no more than one.
+constexpr CK_ULONG kCipherBlock = 16;
 
 // The code stored; the bytes go to Java only when it is 0.
 jbyteArray bytesResult(Call &call, int code, const unsigned char *data, CK_ULONG length) {
@@ -38,6 +46,9 @@
           out(tq::scratch(static_cast<size_t>(input.size()) + room)) {}
     bool ready() const { return !tqjni::anyFailed(name, iv, input) && out.get(); }
     CK_ULONG size() const { return static_cast<CK_ULONG>(input.size()); }
+    // A buffer of `length` bytes the token layer handed out (free()) becomes
+    // the output area.
+    void adopt(unsigned char *buffer) { out.reset(buffer, static_cast<size_t>(length)); }
     jbyteArray result(Call &call, int code) const {
         return bytesResult(call, withinCapacity(code, length, out.size()), out.get(), length);
     }
@@ -68,6 +79,56 @@
     return s;
 }
 
+// The capacity to try once `capacity` was too small: the length the token
+// reported when it is a usable one, else twice as much; 0 past the limit.
+CK_ULONG nextWrapCapacity(CK_ULONG capacity, CK_ULONG reported) {
+    if (reported > capacity && reported <= kWrapLimit) return reported;
+    return capacity * 2 <= kWrapLimit ? capacity * 2 : 0;
+}
+
+// A wrapped key of any length up to the limit: `wrap` is given an area and
+// its length, which holds the capacity on entry, and is called again with a
+// larger area as long as the token finds the last one too small.
+template <class Work>
+jbyteArray wrapGrowing(Call &call, Work wrap) {
+    unsigned char first[kWrapCapacity] = {};
+    CK_ULONG capacity = kWrapCapacity;
+    CK_ULONG length = capacity;
+    int code = wrap(first, &length);
+    if (code != TQP11_RTN_BUFFER_TOO_SMALL)
+        return bytesResult(call, withinCapacity(code, length, capacity), first, length);
+    while ((capacity = nextWrapCapacity(capacity, length)) != 0) {
+        const tq::Wiped<tq::systemFree> area = tq::scratch(capacity);
+        if (!area) return bytesResult(call, TQ_RTN_MEMORY_ALLOCATE_FAIL, nullptr, 0);
+        length = capacity;
+        code = wrap(area.get(), &length);
+        if (code != TQP11_RTN_BUFFER_TOO_SMALL)
+            return bytesResult(call, withinCapacity(code, length, capacity), area.get(), length);
+    }
+    return bytesResult(call, code, nullptr, 0);
+}
+
+// The whole ciphertext of the data. When it might not fit what
+// TQP11_GenerateMAC writes, the token layer hands out the buffer instead.
+// Chosen by length beforehand: a refused encryption may stay active.
+int generateMac(TQXP11_SESSION *s, OneCall &op, int kind, int spare, int mode) {
+    // The token layer reads the IV as text.
+    const tq::Wiped<tq::systemFree> ivText = tq::scratch(static_cast<size_t>(op.iv.size()) + 1);
+    if (!ivText) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    if (op.iv.data()) std::memcpy(ivText.get(), op.iv.data(), static_cast<size_t>(op.iv.size()));
+    const char *const ivChars = op.iv.data() ? reinterpret_cast<const char *>(ivText.get()) : nullptr;
+    if (op.size() <= kMacCapacity - kCipherBlock)
+        return TQP11_GenerateMAC(s, op.name.get(), kind, ivChars, op.input.data(), op.size(), spare, mode,
+                                 op.out.get(), &op.length);
+    // The area made for the short case is not needed beside the other buffer.
+    op.out.reset();
+    unsigned char *mac = nullptr;
+    const int code = TQP11_GenerateMACEx(s, op.name.get(), kind, ivChars, op.input.data(), op.size(), mode,
+                                         &mac, &op.length);
+    op.adopt(mac);
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,13 +157,11 @@
     if (!s) return bytesResult(call, TQ_RTN_BAD_ARGUMENT, nullptr, 0);
     Text key(call, keyLabel);
     Text wrapping(call, wrappingLabel);
-    unsigned char wrapped[kWrapCapacity] = {};
-    CK_ULONG length = sizeof wrapped;
-    int code = tqjni::anyFailed(key, wrapping) ? TQ_RTN_MEMORY_ALLOCATE_FAIL : 0;
-    if (code == 0)
-        code = TQP11_WrapKey(s, key.get(), keyKind, wrapping.get(), wrappingKind, spare, wrapped, &length,
+    if (tqjni::anyFailed(key, wrapping)) return bytesResult(call, TQ_RTN_MEMORY_ALLOCATE_FAIL, nullptr, 0);
+    return wrapGrowing(call, [&](unsigned char *wrapped, CK_ULONG *length) -> int {
+        return TQP11_WrapKey(s, key.get(), keyKind, wrapping.get(), wrappingKind, spare, wrapped, length,
                              static_cast<CK_ULONG>(mode));
-    return bytesResult(call, withinCapacity(code, length, sizeof wrapped), wrapped, length);
+    });
 }
 TQ_JNI_CATCH
 
@@ -124,20 +183,14 @@
 }
 TQ_JNI_CATCH_CODE
 
-// The whole ciphertext goes to Java; the caller takes the last block as the MAC.
+// The whole ciphertext goes to Java, however long the data is; the caller
+// takes the last block as the MAC.
 TQ_ADAPTED(
     jbyteArray, TQ_JNI_CATCH, P11GenerateMACX,
     (JNIEnv * env, jobject self, jlong session, jstring label, jint kind, jbyteArray iv, jbyteArray data,
      jint spare, jint mode),
-    oneCall(call, sessionOf(session), label, iv, data, 1024, [&](TQXP11_SESSION *s, OneCall &op) -> int {
-        // The token layer reads the IV as text.
-        const tq::Wiped<tq::systemFree> ivText = tq::scratch(static_cast<size_t>(op.iv.size()) + 1);
-        if (!ivText) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-        if (op.iv.data()) std::memcpy(ivText.get(), op.iv.data(), static_cast<size_t>(op.iv.size()));
-        return TQP11_GenerateMAC(s, op.name.get(), kind,
-                                 op.iv.data() ? reinterpret_cast<const char *>(ivText.get()) : nullptr,
-                                 op.input.data(), op.size(), spare, mode, op.out.get(), &op.length);
-    }))
+    oneCall(call, sessionOf(session), label, iv, data, kMacCapacity,
+            [&](TQXP11_SESSION *s, OneCall &op) -> int { return generateMac(s, op, kind, spare, mode); }))
 
 // The IV array is taken but not used: the token decrypts with the zero IV.
 TQ_ADAPTED(jbyteArray, TQ_JNI_CATCH, P11SymDecryptX,
